The truncated-frame tests are hard to read because they rely on bare digits. The range of received messages is given as 116 to 269. Hand-written frames have their hex digits run together, or split in the middle of a field. In `everyLength`, the decoded values and raw frames are picked out of the log by position, and the raw bytes of the following frame are not compared. A reader should be able to tell which messages are covered, where a frame's header and fields end, and what both frames must produce. The same messages and frames must stay covered.

These tests are about where a frame ends, yet the literals hide exactly that. The worst case is the array that announces too much, written as `"000800070000010 0ff0a0b0c"`. The single space falls inside the 32-bit address, so the eye groups the digits wrongly. To check the row, I have to count off four header bytes, then four address bytes, then the length byte. The reg_read frame in `everyLength` has the same flaw: `"0003000400 40ff"` splits the two address bytes 00 and 40 from each other.

`hex()` is a thin wrapper around `QByteArray::fromHex`, which skips characters that are not hex digits, and the present literals already depend on that. So the clearest fix is to put the spaces in the right places: one after the header, one after each field and one after an array's length byte. I considered giving the `row` lambda separate header and payload arguments, but then a frame that is only a header would need an empty argument, and the fields would still run together inside the payload. One string with consistent spacing, plus a comment above `row` stating the rule, says more with less machinery.

The bytes must not change. `"000800070000010 0ff0a0b0c"` and `"00080007 00000100 ff 0a0b0c"` both give the same twelve bytes, and the expected line still shows address 65536 and data `0a0b0c`. Likewise `"0001001010"` and `"00010010 10"` both give the header 00 01 00 10 and the lone payload byte 10. The two rows whose frame is a bare header, `"00000004"` and `"00000010"`, already read correctly and keep their spelling.

The range in `everyReceived` is the second case. The loop runs from 116 up to but not including 269, and only the comment says that these are the received messages. The protocol's records are ordered as commands, responses and events, and `record_count` is the sum of the three counts. The first received message therefore stands at `command_count`, and the range ends at `record_count`. Since 116 to 268 are described as the received messages, these names must stand for 116 and 269, and the row set stays the same.

The names bring one trade-off. The bounds now come from the protocol headers, while the titles come from the hand-written catalogue. If the records outgrow the catalogue, `messages().at(i)` goes out of range and an assertion build stops there. If the records shrank, rows would disappear quietly. That mismatch between the two tables probably belongs to a test of the tables themselves, which still has to be checked. I accept the trade-off because a literal 269 would go stale in its own way: a newly added event would simply not be tested.

In `everyLength`, the checks after the story comparison address entries 0, 2 and 3 by number, so the reader has to map each one back to the story list. `oversized` already compares `log.values()` and `log.frames(EngineLog::data)` as whole sequences, and I follow it. The story comparison stays and still pins the order of all six entries. The line check keeps `entries.at(1).pieces`, because it compares the separate pieces of the first line.

This also closes a small gap. At present the data entry of the reg_read frame is only known to exist, through the word "data" in the story. If the engine reported that frame without its last byte, the present checks would all pass. Comparing the frames with `{short_frame, next}` would fail. The new expectation is safe, because `parsed_message_data` carries one whole received frame with its header, and `oversized` already expects the same of its second frame.

Finally, `oversized` spells its hello frame as `hex("00000001")` twice, once as input and once as expectation. Calling it `next`, as `everyLength` does, shows that both places mean the same frame and lets its comment say that it is a header alone. The two sizes, the padding and the expected values there do not change, and neither does any expected log line in the examples.

@@ -26,12 +26,12 @@
     void examples();
 };
 
-// These data rows are shared by the three per-message tests and cover indexes 116 to 268, the
-// received messages.
+// These data rows are shared by the three per-message tests and cover the received messages: the
+// commands come first, so these are all indexes from command_count on.
 static void everyReceived()
 {
     QTest::addColumn<int>("index");
-    for (int i = 116; i < 269; ++i)
+    for (int i = command_count; i < record_count; ++i)
         QTest::newRow(messages().at(i).title().constData()) << i;
 }
 
@@ -48,8 +48,8 @@
     const Message &m = messages().at(index);
     // Seed 2 gives the full payload, and every prefix from empty to one byte short is tried below.
     const QByteArray whole = payload(m, sample(m, 2));
-    // A reg_read frame with payload 00 40 ff follows each short frame in the same chunk.
-    const QByteArray next = hex("0003000400 40ff");
+    // A reg_read frame with address 00 40 and value ff follows each short frame in the same chunk.
+    const QByteArray next = hex("00030004 0040 ff");
     for (int size = 0; size < whole.size(); ++size) {
         const QByteArray cut = whole.left(size);
         // frame_of builds the header from the cut payload's own length, so the frame is short but
@@ -62,11 +62,10 @@
                  (QStringList{QString::fromLatin1(m.name), QStringLiteral("line"), QStringLiteral("data"),
                               QStringLiteral("reg_read"), QStringLiteral("line"), QStringLiteral("data")}));
         const Values values = decoded(m, cut);
-        QCOMPARE(log.entries.at(0).values, values);
+        // The following frame still decodes in full, as the wire bytes 00 40 and ff.
+        QCOMPARE(log.values(), (QVector<Values>{values, Values{hex("0040"), hex("ff")}}));
         QCOMPARE(log.entries.at(1).pieces, log_line(m, values));
-        QCOMPARE(log.entries.at(2).bytes, short_frame);
-        // The following frame still decodes in full, as the wire bytes 00 40 and ff.
-        QCOMPARE(log.entries.at(3).values, (Values{hex("0040"), hex("ff")}));
+        QCOMPARE(log.frames(EngineLog::data), (QVector<QByteArray>{short_frame, next}));
     }
 }
 
@@ -105,19 +104,20 @@
     QFETCH(int, index);
     const Message &m = messages().at(index);
     const Values values = sample(m, 1);
+    // A hello frame, which is a header alone, follows each long frame in the same chunk.
+    const QByteArray next = hex("00000001");
     // Two sizes are tried: one byte too many, and a payload padded with 0x5a to 2047 bytes.
     for (const int size : {payload(m, values).size() + 1, 2047}) {
         const QByteArray long_frame = frame_of(m, payload(m, values).leftJustified(size, '\x5a'));
         cls_ble engine;
         EngineLog log(engine);
-        // A hello frame follows, and it is only found if the long frame was skipped by its
-        // announced length.
-        engine.rx_data(long_frame + hex("00000001"));
+        // The next frame is only found if the long frame was skipped by its announced length.
+        engine.rx_data(long_frame + next);
         // Extra bytes are ignored: the values and the line equal those of the exact payload, while
         // the data entry holds the whole long frame.
         QCOMPARE(log.values(), (QVector<Values>{values, Values{}}));
         QCOMPARE(log.entries.at(1).pieces, log_line(m, values));
-        QCOMPARE(log.frames(EngineLog::data), (QVector<QByteArray>{long_frame, hex("00000001")}));
+        QCOMPARE(log.frames(EngineLog::data), (QVector<QByteArray>{long_frame, next}));
     }
 }
 
@@ -125,30 +125,32 @@
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("line");
+    // In the frames a space parts the header, each field and an array's length byte from what
+    // follows; hex() skips it.
     const auto row = [](const char *title, const char *frame, const char *line) {
         QTest::newRow(title) << hex(frame) << QString::fromLatin1(line);
     };
     // A single byte cannot fill the 16-bit result, which therefore reads as 0.
-    row("half a number is 0", "00010602ff",
+    row("half a number is 0", "00010602 ff",
         "ble_rsp_gap_discover\t  result:0x0000 [<font color=green>'No Error'</font>]");
     row("nothing at all", "00000004",
         "ble_rsp_system_reg_read\t  address:       0 (0x0000)  value:       0 (0x00)");
     // The byte left over from the 16-bit field is not the next field's.
-    row("half of the first of two", "00010004ff",
+    row("half of the first of two", "00010004 ff",
         "ble_rsp_system_reg_read\t  address:       0 (0x0000)  value:       0 (0x00)");
-    row("second field lacking", "000200040040",
+    row("second field lacking", "00020004 0040",
         "ble_rsp_system_reg_read\t  address:   16384 (0x4000)  value:       0 (0x00)");
-    row("half an address", "00050002ccbbaa8007", "ble_rsp_system_address_get\t  address:00:00:00:00:00:00");
+    row("half an address", "00050002 ccbbaa8007", "ble_rsp_system_address_get\t  address:00:00:00:00:00:00");
     // The length byte ff asks for more than the three bytes present, and the array takes just
     // those three.
-    row("array announces too much", "000800070000010 0ff0a0b0c",
+    row("array announces too much", "00080007 00000100 ff 0a0b0c",
         "ble_rsp_system_read_memory\t  address:   65536 (0x00010000)  data:0a0b0c");
     // A length of 1 takes only 0a; the bytes after it are ignored.
-    row("array announces too little", "00080007000001 00010a0b0c",
+    row("array announces too little", "00080007 00000100 01 0a0b0c",
         "ble_rsp_system_read_memory\t  address:   65536 (0x00010000)  data:0a");
     // The length byte 0x10 announces bytes that are absent, giving an empty array; with no length
     // byte at all the result is the same.
-    row("array announced, none there", "0001001010", "ble_rsp_system_aes_encrypt\t  data:");
+    row("array announced, none there", "00010010 10", "ble_rsp_system_aes_encrypt\t  data:");
     row("no length byte", "00000010", "ble_rsp_system_aes_encrypt\t  data:");
 }
 
